The snapshot tool can only rewrite the packaged element-URI and unit tables. Nothing tells us that those tables have fallen behind the application tree, short of overwriting them and comparing afterwards. Add a `--check` option, given before the two directories, that scans the tree as usual but writes nothing. It should compare the content of both packaged files with the scan, name the directory keys and units that are stale, and exit with status 3 when either file is out of date and 0 when both match. Runs without the option must behave as they do now.

Today `main` accepts exactly two arguments, scans the tree and, if the scan is clean, calls `stringToFile` for `_elementUris.json` and then for `Units.json`. It ends with a "wrote ..." line and status 0, whether the new content differs from the old or not. The JSON forms of the freshly scanned tables exist only as temporaries inside those two calls. There is therefore no point at which the program could say that the packaged files no longer describe the tree.

That matters because the packaged tables are a copy. `ElementUriMan` reads `json/_elementUris.json` when an application directory has no `Source` directory, so a header that changes without a regeneration leaves the two ways of loading in disagreement. An automated job can find this only by letting the tool write its files and then comparing them with another copy. I want the tool to answer the question itself and leave the files alone.

I put the option in this tool because the scan, the refusal of an unclean tree and the conversion to JSON are already here. A separate checker would have to repeat `elementsJson` and `unitsJson`, and the two copies could drift apart. With `--check`, everything up to the unclean-tree exit is shared, so a tree with scanner reports still gives status 1 and the message that nothing was written, which is also true of a check.

The main choice is whether to compare bytes or parsed content. Comparing bytes would flag a file that differs only in indentation, and it would depend on whether `loadFile` hands back the text exactly, trailing newline included, which I would have to verify first. Parsing the packaged file into the same `Json` type avoids both issues. `Json` is `ordered_json`, so its equality still takes member order into account, and the order is something this tool promises to write. A line number parsed from text is stored as unsigned while `positionJson` stores a signed one, but the library compares such numbers by value.

A bare "out of date" would be of little help for tables of this kind, so `upToDate` names what is stale. For the element table the natural unit is the top-level directory key. `Units.json` is an array, and comparing it index by index would report every unit after an inserted one. I therefore group units by name with `byName` before comparing. Each name maps to an array of its entries, so two declarations with the same name are both kept and a change in either one shows up.

Suppose `Units.cpp` gains a line near the top, so that a unit `meter` moves from line 12 to line 13. Run with `testdata/skarvo-app skarvoapp/json`, the present program replaces both files and prints "wrote skarvoapp/json/_elementUris.json and skarvoapp/json/Units.json". With `--check` in front, the new code prints "skarvoapp/json/Units.json: meter differs from the tree", plus a similar line for each other unit that moved, and returns 3 without touching the file. If nothing has moved, it prints that both files are up to date and returns 0.

Some differences have no key to name. When the entries are equal but stand in another order, the loops report nothing, so `upToDate` falls back to saying that the entries are the same but arranged differently. Without that line the run would fail without an explanation. A packaged file that is not valid JSON counts as stale, because regenerating it is exactly the remedy. A packaged file that cannot be read makes `loadFile` throw a `FileError` that names it, and the existing handler turns that into an "error:" line and status 1.

I use status 3 for a stale snapshot because 1 already covers failures and 2 covers wrong usage. A job can then tell "regenerate the tables" from "the tree does not scan". Both files are compared before the status is decided, so one run shows the stale entries of both tables instead of stopping after the first. The stale entries go to standard output and the closing advice goes to standard error, like the existing message about an unclean tree.

For the arguments, I look at the first one before counting: `--check` requires four entries in `argc`, anything else requires three. As a result, `--check` followed by a single directory gives the usage text and status 2 instead of being taken for an application directory. The one input that changes meaning is an application directory literally called `--check`, which can still be passed as `./--check`. The two directories are always the last two arguments, so `argc - 2` and `argc - 1` find them in both forms.

Tests should pin a matching snapshot returning 0, a changed unit and a removed directory key each returning 3 with the right name in the output, and a reordered file returning 3. They should also confirm that both files keep their bytes after a check that finds them stale. A plain run needs a test as well, since its tables now go through named values before writing. The written text is still `dump(2)` plus a newline, and the closing message still reads the same.

@@ -2,11 +2,16 @@
 // from a vehicle application tree, by running the same scanners the tool uses
 // over a --skarvo tree:
 //
-//   orvalin_regen_snapshot testdata/skarvo-app skarvoapp/json
+//   orvalin_regen_snapshot [--check] testdata/skarvo-app skarvoapp/json
 //
 // Writes <out>/_elementUris.json and <out>/Units.json (two-space indentation,
 // members in the order the readers document). Scanner reports go to standard
 // output; any report makes the run fail and leaves both files untouched.
+//
+// With --check nothing is written: the content of both files (not their
+// layout) is compared with the scan, and each stale directory key or unit is
+// named on standard output. Exit status: 0 done or up to date, 1 failure,
+// 2 wrong usage, 3 out of date.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -60,15 +65,56 @@
   return list;
 }
 
+/// The entries of a unit list under their names, so that an inserted unit
+/// does not make every later one look changed. A name maps to all its entries.
+Json byName(const Json& list) {
+  Json top = Json::object();
+  for (const auto& u : list) top[u.at("name").get<std::string>()].push_back(u);
+  return top;
+}
+
+/// Whether the packaged file at `path` holds what was scanned; prints a line
+/// for each entry that does not agree.
+bool upToDate(const std::string& path, const Json& scanned) {
+  const Json packaged = Json::parse(orvalin::cutil::loadFile(path), nullptr, false);
+  if (packaged.is_discarded()) {
+    std::cout << path << ": not valid JSON\n";
+    return false;
+  }
+  if (packaged == scanned) return true;
+  const Json was = packaged.is_array() ? byName(packaged) : packaged;
+  const Json now = scanned.is_array() ? byName(scanned) : scanned;
+  bool named = false;
+  const auto report = [&](const std::string& key, const char* what) {
+    std::cout << path << ": " << key << " " << what << "\n";
+    named = true;
+  };
+  for (const auto& [key, value] : now.items()) {
+    const auto it = was.find(key);
+    if (it == was.end()) {
+      report(key, "is missing");
+    } else if (*it != value) {
+      report(key, "differs from the tree");
+    }
+  }
+  for (const auto& [key, value] : was.items())
+    if (!now.contains(key)) report(key, "is no longer in the tree");
+  if (!named) std::cout << path << ": same entries, arranged differently\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " <skarvo-app dir> <json output dir>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: " << argv[0] << " [--check] <skarvo-app dir> <json output dir>\n";
     return 2;
   }
-  const std::string app = argv[1];
-  const std::string out = argv[2];
+  const std::string app = argv[argc - 2];
+  const std::string out = argv[argc - 1];
+  const std::string elementsPath = out + "/_elementUris.json";
+  const std::string unitsPath = out + "/Units.json";
   try {
     // Capture the scanners' console reports: a tree that does not scan
     // cleanly must not become the snapshot.
@@ -83,12 +129,25 @@
       std::cerr << "the tree does not scan cleanly; nothing written\n";
       return 1;
     }
-    orvalin::cutil::stringToFile(elementsJson(table).dump(2) + "\n", out + "/_elementUris.json");
-    orvalin::cutil::stringToFile(unitsJson(*units).dump(2) + "\n", out + "/Units.json");
+    const Json elements = elementsJson(table);
+    const Json unitList = unitsJson(*units);
+    if (check) {
+      // Compare both before deciding: one run names all that is stale.
+      const bool elementsMatch = upToDate(elementsPath, elements);
+      const bool unitsMatch = upToDate(unitsPath, unitList);
+      if (!elementsMatch || !unitsMatch) {
+        std::cerr << "the snapshot is out of date; run without --check to rewrite it\n";
+        return 3;
+      }
+      std::cout << elementsPath << " and " << unitsPath << " are up to date\n";
+      return 0;
+    }
+    orvalin::cutil::stringToFile(elements.dump(2) + "\n", elementsPath);
+    orvalin::cutil::stringToFile(unitList.dump(2) + "\n", unitsPath);
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
     return 1;
   }
-  std::cout << "wrote " << out << "/_elementUris.json and " << out << "/Units.json\n";
+  std::cout << "wrote " << elementsPath << " and " << unitsPath << "\n";
   return 0;
 }
